In ASignalOfAnotherSenderIsRefused, the second bus connection and the D-Bus messages are released by hand. When the event-count check fails, the test returns early and the second connection is never closed, so a real failure also leaves a leak behind it. The connection and messages should be released however the test ends, with the same checks and the same order of sends.

ASignalOfAnotherSenderIsRefused joins the private bus a second time as a raw DBusConnection* named other and calls Leave(other) as its last statement. Between the two stands ASSERT_EQ(events.size(), 1u), and a fatal googletest assertion returns from the test function. The cleanup is therefore skipped exactly when the test has found something. The messages do not leak today, but each one needs its own dbus_message_unref, and pong needs a null check before that call. This hand-written bookkeeping hides the steps that matter: send the forged signal, wait for the bus, then let the real method send.

Two inputs show the difference. If the client refuses the forged signal, events holds one entry with kNa, the assertion passes and Leave(other) runs, both now and afterwards. If the client wrongly accepted the signal, events would hold "forged" and then kNa, so its size would be 2. Under the present lines the test returns at the assertion and other stays open. Under the new lines the same assertion fails with the same sizes, and other is still left on the way out.

I could swap the assertion for a non-fatal one, but the next line reads events[0], which must not run on an empty vector. Moving Leave(other) above the assertion would fix this one exit, yet it would leave the manual releases in place and break again when someone adds a check higher up. Scope-based ownership fits better, and the test already holds its client in a std::unique_ptr. A small deleter, Drop, gets one overload for DBusMessage and one for DBusConnection, and an alias, Owned, pairs it with std::unique_ptr. The connection overload calls the existing Leave, so there is still one way of leaving the bus.

Null needs no extra care, because std::unique_ptr does not call its deleter on a null pointer. That covers a pong that never came, so its explicit check can go, and a Join that failed. For that second case I compare other.get() with nullptr in the assertion. DBusConnection is an opaque type, and googletest's printer for smart pointers may try to print the pointed-to object, so passing the raw pointer keeps the assertion as simple as it is now. Destruction order also works out: locals go in reverse, so the three messages are released before other, and other goes before client. The messages live a little longer than today, until the test ends, which is harmless since each only holds its own reference.

The behaviour the test pins down has to stay the same. The forged signal is still sent first, the blocking Ping with its 5000 ms limit still follows it, and only then does standIn_ send kNa. The expectations remain exactly one event, and that event carrying kNa. No new test case is needed, since what improves is only the cleanup on the failing path. Other code that uses raw libdbus pointers can probably adopt the same alias later, but this test is where an early return skips the release.

@@ -101,6 +101,14 @@
   dbus_connection_close(c);
   dbus_connection_unref(c);
 }
+
+// Releases a message, or leaves the bus, when its owner's scope ends.
+struct Drop {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+  void operator()(DBusConnection* c) const { Leave(c); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Drop>;
 
 // What one client kind is on the bus, for the stand-in.
 struct MethodKind {
@@ -423,23 +431,20 @@
 TEST_P(DbusInputMethod, ASignalOfAnotherSenderIsRefused) {
   auto client = Connected();
   ASSERT_NE(client, nullptr);
-  DBusConnection* other = Join(bus_.Address());
-  ASSERT_NE(other, nullptr);
-  DBusMessage* forged = Kind().ibus ? testing_support::IbusCommit(Kind().context, Kind().contextInterface, "forged")
-                                    : testing_support::FcitxCommit(Kind().context, Kind().contextInterface, "forged");
-  dbus_connection_send(other, forged, nullptr);
-  dbus_message_unref(forged);
+  const Owned<DBusConnection> other(Join(bus_.Address()));
+  ASSERT_NE(other.get(), nullptr);
+  const Owned<DBusMessage> forged(
+      Kind().ibus ? testing_support::IbusCommit(Kind().context, Kind().contextInterface, "forged")
+                  : testing_support::FcitxCommit(Kind().context, Kind().contextInterface, "forged"));
+  dbus_connection_send(other.get(), forged.get(), nullptr);
   // The bus took the forged signal before this answer, so before the method's below.
-  DBusMessage* ping = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus.Peer", "Ping");
-  DBusMessage* pong = dbus_connection_send_with_reply_and_block(other, ping, 5000, nullptr);
-  dbus_message_unref(ping);
-  if (pong) dbus_message_unref(pong);
+  const Owned<DBusMessage> ping(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus.Peer", "Ping"));
+  const Owned<DBusMessage> pong(dbus_connection_send_with_reply_and_block(other.get(), ping.get(), 5000, nullptr));
   standIn_->Send({Sent::Kind::kCommit, kNa});
   const std::vector<ImeEvent> events = PollUntil(*client, kNa);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].utf8, kNa);
-  Leave(other);
 }
 
 // A method that goes away mid-syllable: the next key cannot be answered
